A refused bit list can still change the parameter. When `debug`, `feature`, `experimental`, `qcc_feature` or `qsl_mask` is set to a comma-separated list and a later word is bad, the words before it have already taken effect, although the operator sees only an error. A list that starts with `none` or `all` can even wipe the set. A refused list must leave the old bits exactly as they were, while good lists and all message texts stay the same. The facts about each bit set should also be stated once, not repeated at each call as `qcc_feature` does now.

The problem is in `tweak_generic_bits`. It splits the list into words and goes through them in order, and each good word writes straight into `p`, the field of the parameter. When it meets a word without a sign, or a name that is not in the table, it writes a message, sets `retval` to -1 and breaks out of the loop. Nothing takes back the words that were already applied, so the caller gets a failure together with a changed value.

This breaks the rule that every value handler is held to. The contract of `tweak_t` says that on failure the reason is in the buffer and the old value stands. The bit handlers do give the reason, but the old value is sure to stand only when no good word comes before the bad one.

The base word makes it worse. `none`, or `all` for the set with sign '-', zeroes every byte of the field as soon as it is read. A rendered list opens with exactly this word, so an operator who copies the shown value, adds a name and mistypes it loses bits that the list had not yet reached.

Take `debug` with only `req_state` set, which is bit 0, so the first byte is 0x80. Setting `+workspace,+bogus` under the present lines turns on bit 1 first and makes the byte 0xc0. It then refuses `+bogus` with "Unknown debug bit (+bogus)" and returns -1. With a copy in between, the message and the return value are the same, but the byte in the field is still 0x80.

The mask shows the larger loss. Setting `qsl_mask` to `all,-Debug,Hash` first clears the whole mask, then sets bit 1 for `Debug`, which makes the first byte 0x40, and then stops with "Missing '+' or '-' (Hash)". Every tag that was hidden before, other than `Debug`, is now unhidden by a command that claims to have failed. In the new form the mask keeps all of its old bytes.

The damage probably does not stay in the manager either. `MCF_CopyParams` copies the whole parameter block, so a half-applied list can reach the worker with the next successful change of some unrelated parameter. An operator would then see the behaviour change at a moment that has nothing to do with the refused command, and that is hard to trace back.

I let the words work on a local array. The handler reads the field's bytes into `bits`, applies the words there, and writes the bytes back only if `retval` is still 0. The order of the words, the meaning of the signs and the two refusals remain in the same loop, so a good list gives the same bits as before.

The alternative is to run the loop twice, once to check the words and once to apply them. That needs either a second copy of the name lookup or a flag that switches the writes off, and the two passes have to agree on what counts as a good word. Saving the old bytes and putting them back on failure would also work, but the field would then hold a wrong value for a while. Building the result aside avoids both drawbacks.

The array needs a fixed size. The largest set is the log tag mask, so I take `sizeof mgt_param.qsl_mask`, which is 32 bytes. The number of bytes used for a set is its bit count divided by 8 and rounded up, which is also how the present lines clear a set. A `QCHECK` asserts that this number fits the array, so a future set larger than the mask stops with a clear assertion instead of writing past the array. The array starts zeroed, which costs nothing that matters here and leaves no byte undefined.

The existing static assertions stay necessary. They tie each bit count to the size of its field in `mgt_param`, and because the byte count is rounded up from the bit count, a count that passes keeps both the read and the write-back inside the field. Their comment speaks of clearing and setting bits in the field, and this is no longer what happens, so I reword it to speak of copying and storing whole bytes.

The function already takes eight parameters, and four of them describe the set: the count, the table, the word for messages and the sign. The rewritten function depends on the count in more places, and `tweak_qcc_feature` writes the same four facts out twice. I gather them in a small `struct bitspec` with one constant per set, placed next to the assertions on the counts. The field pointer can go as well, because every call passes `pp->priv`, and `pp` is already an argument.

The base word follows from the sign and is needed both when the set is rendered and when a list is read. A small function, `bits_base`, gives it in both places. This way the word that opens the output is by construction the word that clears the set on input, and showing a value and setting it again keeps working as it does now.

Several cases must not move. An empty list has no words, so the copy goes back unchanged and the call succeeds. `default` is still replaced by the row's default text before anything is parsed, and that text goes through the same copy. In a list such as `+lck,-lck` the later word still wins, because both act on the same array. An old boolean name that maps to a `qcc_feature` bit builds a single word and takes the same path, so only its own bit changes.

A test should set a known value, send a list with a good word followed by a bad one, and check the return value, the message and, above all, that the rendered value is the one from before. I would do this once with an unknown name and once with a missing sign, and for `qsl_mask` with a list that opens with `all`, because that covers the clearing step and the inverted sign. One accepted list per set, read back as text and as JSON, pins down that the constants carry the right table, count and sign.

@@ -726,34 +726,55 @@
  * Bit sets.
  */
 
+// Room for the copy that a new list is applied to; the log tag mask is the
+// largest set.
+static const size_t BITS_MAX_BYTES = sizeof mgt_param.qsl_mask;
+
+// What the handler has to know about one bit set.
+struct bitspec {
+	// Bit j belongs to tags[j]; null for a number without a name.
+	const char * const	*tags;
+	unsigned		nbits;
+	// The kind of bit, as a refusal calls it.
+	const char		*desc;
+	// What a set bit means: with '+' it switches something on, with '-' it takes something out
+	// of a full set.
+	char			sign;
+};
+
+// The word for a set in which no bit is set.
+static const char *
+bits_base(const struct bitspec *bs)
+{
+	return (bs->sign == '+' ? "none" : "all");
+}
+
 static void
-bits_render(struct qsb *qsb, const volatile uint8_t *p, unsigned l,
-    const char * const *tags, const char *all, char sign)
+bits_render(struct qsb *qsb, const struct bitspec *bs,
+    const volatile uint8_t *p)
 {
 	unsigned j;
 
 	// The list opens with the word that clears the set, so feeding the output back gives the same
 	// bits whatever was set before, as in "none,+a,+b".
-	QSB_cat(qsb, all);
-	for (j = 0; j < l; j++) {
+	QSB_cat(qsb, bits_base(bs));
+	for (j = 0; j < bs->nbits; j++) {
 		// Numbers without a name have no word to print and are left out.
-		if (QMGT_bit(p, j) && tags[j] != nullptr)
-			QSB_printf(qsb, ",%c%s", sign, tags[j]);
-	}
-}
-
-// Shows or edits a bit set through a table of names, where bit j belongs to tags[j]. The sign says
-// what a set bit means: with '+' it switches something on, with '-' it takes something out of a
-// full set.
+		if (QMGT_bit(p, j) && bs->tags[j] != nullptr)
+			QSB_printf(qsb, ",%c%s", bs->sign, bs->tags[j]);
+	}
+}
+
+// Shows or edits the bit set in the row's field. A new list is taken as a whole or not at all.
 static int
 tweak_generic_bits(struct qsb *qsb, const struct parspec *pp, const char *arg,
-    volatile uint8_t *p, unsigned l, const char * const *tags,
-    const char *desc, char sign)
-{
-	const char *all = sign == '+' ? "none" : "all";
+    const struct bitspec *bs)
+{
+	volatile uint8_t *p = (volatile uint8_t *)pp->priv;
+	uint8_t bits[BITS_MAX_BYTES] = { 0 };
 	const char *s;
 	char **av;
-	unsigned j;
+	unsigned j, nbytes;
 	int i, retval;
 
 	// "default" is replaced by the row's default text, which then goes through the same parser as
@@ -765,7 +786,7 @@
 	if (arg == nullptr || arg == JSON_FMT) {
 		if (arg == JSON_FMT)
 			QSB_putc(qsb, '"');
-		bits_render(qsb, p, l, tags, all, sign);
+		bits_render(qsb, bs, p);
 		if (arg == JSON_FMT)
 			QSB_putc(qsb, '"');
 		return (0);
@@ -777,16 +798,21 @@
 		QAV_Free(av);
 		return (-1);
 	}
+	// The words change a copy, which is stored only when all of them were good, so a refused list
+	// leaves the old bits in force. The byte count rounds up: 10 bits take 2 bytes.
+	nbytes = (bs->nbits + 7) / 8;
+	QCHECK(nbytes <= sizeof bits);
+	for (j = 0; j < nbytes; j++)
+		bits[j] = p[j];
 	retval = 0;
 	// Words apply in order, so a later one overrides an earlier one: "+a,-a" ends with the bit as
 	// "-a" leaves it.
 	for (i = 1; av[i] != nullptr; i++) {
 		s = av[i];
 		// Both base words mean that no bit is set: nothing is on for '+', nothing is taken out for
-		// '-'. The byte count rounds up, so 10 bits clear 2 bytes.
-		if (!strcmp(s, all)) {
-			for (j = 0; j < (l + 7) / 8; j++)
-				p[j] = 0;
+		// '-'.
+		if (!strcmp(s, bits_base(bs))) {
+			memset(bits, 0, nbytes);
 			continue;
 		}
 		if (*s != '-' && *s != '+') {
@@ -794,24 +820,29 @@
 			retval = -1;
 			break;
 		}
-		for (j = 0; j < l; j++) {
-			if (tags[j] != nullptr && !strcasecmp(s + 1, tags[j]))
+		for (j = 0; j < bs->nbits; j++) {
+			if (bs->tags[j] != nullptr &&
+			    !strcasecmp(s + 1, bs->tags[j]))
 				break;
 		}
-		if (j == l) {
-			QSB_printf(qsb, "Unknown %s (%s)\n", desc, s);
+		if (j == bs->nbits) {
+			QSB_printf(qsb, "Unknown %s (%s)\n", bs->desc, s);
 			retval = -1;
 			break;
 		}
 		// The set's own sign sets the bit and the other clears it, so in the QSL mask "-" followed
 		// by a tag sets that tag's bit. Bits count from the top of each byte: j = 10 is byte 1,
 		// mask 0x80 >> 2 = 0x20.
-		if (*s == sign)
-			p[j >> 3] = (uint8_t)(p[j >> 3] | (0x80U >> (j & 7)));
+		if (*s == bs->sign)
+			bits[j >> 3] = (uint8_t)(bits[j >> 3] | (0x80U >> (j & 7)));
 		else
-			p[j >> 3] = (uint8_t)(p[j >> 3] & ~(0x80U >> (j & 7)));
+			bits[j >> 3] = (uint8_t)(bits[j >> 3] & ~(0x80U >> (j & 7)));
 	}
 	QAV_Free(av);
+	if (retval == 0) {
+		for (j = 0; j < nbytes; j++)
+			p[j] = bits[j];
+	}
 	return (retval);
 }
 
@@ -831,41 +862,53 @@
 // tweak_generic_bits reads tags[j] for every j below the count, so the table may not be shorter
 // than the enum.
 static_assert(sizeof debug_tags / sizeof *debug_tags == DBG__COUNT);
-// The handler clears and sets bits up to the count without knowing the field's size; these checks
-// keep it inside each field.
+// The handler copies and stores whole bytes up to the count without knowing the field's size; these
+// checks keep it inside each field.
 static_assert(DBG__COUNT <= 8 * sizeof mgt_param.debug_bits);
 static_assert(EXPERIMENT__COUNT <= 8 * sizeof mgt_param.experimental_bits);
 static_assert(FEATURE__COUNT <= 8 * sizeof mgt_param.feature_bits);
 static_assert(QCC_FEATURE__COUNT <= 8 * sizeof mgt_param.qcc_feature_bits);
 static_assert(QMGT_QSL_MASK_BITS <= 8 * sizeof mgt_param.qsl_mask);
 
+static const struct bitspec debug_bitspec = {
+	debug_tags, DBG__COUNT, "debug bit", '+'
+};
+static const struct bitspec experimental_bitspec = {
+	experimental_tags, EXPERIMENT__COUNT, "experimental bit", '+'
+};
+static const struct bitspec feature_bitspec = {
+	feature_tags, FEATURE__COUNT, "feature bit", '+'
+};
+static const struct bitspec qcc_feature_bitspec = {
+	qcc_feature_tags, QCC_FEATURE__COUNT, "qcc_feature bit", '+'
+};
+static const struct bitspec qsl_mask_bitspec = {
+	QSL_tag_names, QMGT_QSL_MASK_BITS, "QSL tag", '-'
+};
+
 int
 tweak_debug(struct qsb *qsb, const struct parspec *pp, const char *arg)
 {
-	return (tweak_generic_bits(qsb, pp, arg, (volatile uint8_t *)pp->priv,
-	    DBG__COUNT, debug_tags, "debug bit", '+'));
+	return (tweak_generic_bits(qsb, pp, arg, &debug_bitspec));
 }
 
 int
 tweak_experimental(struct qsb *qsb, const struct parspec *pp, const char *arg)
 {
-	return (tweak_generic_bits(qsb, pp, arg, (volatile uint8_t *)pp->priv,
-	    EXPERIMENT__COUNT, experimental_tags, "experimental bit", '+'));
+	return (tweak_generic_bits(qsb, pp, arg, &experimental_bitspec));
 }
 
 int
 tweak_feature(struct qsb *qsb, const struct parspec *pp, const char *arg)
 {
-	return (tweak_generic_bits(qsb, pp, arg, (volatile uint8_t *)pp->priv,
-	    FEATURE__COUNT, feature_tags, "feature bit", '+'));
+	return (tweak_generic_bits(qsb, pp, arg, &feature_bitspec));
 }
 
 // The only set here with sign '-': a set bit hides a tag, and an empty mask reads "all".
 int
 tweak_qsl_mask(struct qsb *qsb, const struct parspec *pp, const char *arg)
 {
-	return (tweak_generic_bits(qsb, pp, arg, (volatile uint8_t *)pp->priv,
-	    QMGT_QSL_MASK_BITS, QSL_tag_names, "QSL tag", '-'));
+	return (tweak_generic_bits(qsb, pp, arg, &qsl_mask_bitspec));
 }
 
 // The old per-behaviour booleans (qcc_err_unref, ...) map onto one bit of
@@ -880,9 +923,7 @@
 	// comes here and shows the whole set, not a single boolean.
 	if (arg == nullptr || arg == JSON_FMT ||
 	    !strcmp(pp->name, "qcc_feature"))
-		return (tweak_generic_bits(qsb, pp, arg,
-		    (volatile uint8_t *)pp->priv, QCC_FEATURE__COUNT,
-		    qcc_feature_tags, "qcc_feature bit", '+'));
+		return (tweak_generic_bits(qsb, pp, arg, &qcc_feature_bitspec));
 	QCHECK(strlen(pp->name) > 4);
 	if (parse_boolean(qsb, arg, &v))
 		return (-1);
@@ -892,7 +933,5 @@
 	    pp->name + 4) < (int)sizeof word);
 	// The built word takes the same path as a typed list, so only the named bit changes and the
 	// others stay as they are.
-	return (tweak_generic_bits(qsb, pp, word,
-	    (volatile uint8_t *)pp->priv, QCC_FEATURE__COUNT,
-	    qcc_feature_tags, "qcc_feature bit", '+'));
-}
+	return (tweak_generic_bits(qsb, pp, word, &qcc_feature_bitspec));
+}
